Measurements added to the window can only be taken away all together: "Remove measurements" empties the whole picture. Someone who adds one wrong file among several has to remove everything and add the right ones again. The picture's context menu should also let the user take away a single file's measurements, listing what is shown by name, count and colour. The files left should be drawn as if only they had been added, palette colours included. Taking away the last one should leave the bare net. The choice should be unavailable while no measurements are shown.

The window holds its measurements as a vector, data_sets_, together with the figure made from it, figure_. Adding files appends to a copy of the vector, builds a figure from that copy and then replaces both members. Removing does much less: remove_measurements clears the vector, resets the figure, disables remove_action and redraws. Nothing between those two extremes exists, so the state supports several data sets while the menu can only drop all of them.

The cost shows when several files are on the net. Suppose bedding.csv holds 12 planes and lineations.csv holds 1 line, and the second was added by mistake. Today the only removal calls data_sets_.clear(), so the 12 planes go as well and bedding.csv has to be chosen again. With the new choice, picking lineations.csv leaves a vector of one data set, and the redraw shows the 12 planes alone.

I want the choice in the picture's context menu, beside the entry that removes everything. The existing entry keeps its text and its meaning, because removing everything is still useful. A submenu titled "Remove measurements of" follows it, with one entry for each data set shown. A submenu suits this better than a dialog, since the user picks one item from a short list and needs no further confirmation.

The class declaration stays as it is, so I cannot add a member function or a member pointer for the menu. That is workable: the menu is a child of the window with an object name, and connect_handlers finds it with findChild. The handlers are lambdas inside a member function, so they may still reach data_sets_ and figure_. The helpers become free functions in the unnamed namespace and receive whatever they need as arguments.

Each entry has to identify its data set. I use the name from settled_style and the count with its noun, so the two files above read "bedding.csv: 12 planes" and "lineations.csv: 1 line". The picture's accessible description already chooses between "plane", "planes", "line" and "lines", so that choice moves into a small function used by both. The description keeps its format string and the order of its arguments, so its text stays the same.

Names alone are not always enough, because two folders can each hold a file with the same name. A small swatch in the colour of the data set tells such entries apart. I take the colour from the data sets inside the figure rather than from data_sets_, because the figure is what gives each set its palette colour. I also ask for the icon to be visible in the menu explicitly, since some platforms hide menu icons by default.

A file name may contain an ampersand, which Qt reads in menu text as the mark of a mnemonic. A file called "A&B.csv" would otherwise appear without its ampersand, so I double the character before building the entry. This applies only to the menu; the accessible description is not menu text and needs no such treatment.

The list could be rebuilt after every addition and removal, or when the submenu opens. I prefer the moment of opening, through aboutToShow. Rebuilding calls clear(), which deletes the entries the menu owns, and doing that while one of those entries is still delivering its triggered signal is fragile. Filling the menu on opening avoids that, and the list always reflects the figure at the time the user looks at it.

Each entry stores the place of its data set as the action's data, and one handler on the menu's triggered signal reads it. The data sets are not derived from one another in this window, so a place in the figure's list is probably the same place in data_sets_. The handler still checks the place against the size of the vector before erasing, so that an entry left over from an earlier opening with a place past the end does nothing.

The order of work matters on failure. The present addition code builds the figure before it touches either member, so an exception from build_figure leaves the earlier state intact. Removing one data set needs the same guarantee, because it builds a figure too. I therefore put that sequence into one function, replace_data_sets, and use it for adding, for removing one and for removing all.

An empty vector is the special case in that function. trace_ecran draws the bare net when figure() returns a null pointer, and a figure built from no data sets would take the other path. So replace_data_sets leaves the new pointer null when there are no sets. Removing everything then passes an empty vector and ends in the same state as clear() and reset() do today, and taking away the last single file arrives there as well.

The submenu must be available exactly when remove_action is. Setting its state separately at every point would invite them to drift apart. Instead I connect to the changed signal of remove_action and copy its enabled state to the submenu's action. Additions and full removal then need no knowledge of the submenu, and the handler for a single removal only sets remove_action according to whether anything is left. The submenu starts disabled, as remove_action does.

Rebuilding the figure has one visible consequence. Colours follow the position in the list, so if bedding.csv is removed first, lineations.csv moves to the first place and takes the first palette colour. I considered storing the earlier colour in the remaining set, but a file added later could then receive a colour already in use. Following the list keeps colours distinct, as far as the palette allows, and the legend is redrawn with them.

A test should add two files, open the submenu or emit aboutToShow, and check that there are two entries with the expected texts. Triggering the second should leave a figure with one data set, the first file's. Opening the menu again and triggering the remaining entry should leave figure() null, with both remove_action and the submenu's action disabled. It is also worth checking that "Remove measurements" still clears two files at once, and that the choice becomes available again after another addition.

@@ -13,6 +13,7 @@
 #include "job_watcher.h"
 #include "net.h"
 #include "printing.h"
+#include "qt_colours.h"
 #include "renderings.h"
 #include "runtime_error.h"
 #include "widget_client_area.h"
@@ -28,8 +29,10 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QList>
+#include <QMenu>
 #include <QMimeData>
 #include <QPaintEvent>
+#include <QPixmap>
 #include <QUrl>
 
 #include <cstddef>
@@ -64,6 +67,52 @@
     return build_figure(std::move(request));
 }
 
+// Puts the data sets in the place of those shown, with the figure they make,
+// or none when there are no data sets. The figure is built first: when it
+// cannot be, what is shown stays as it was.
+void replace_data_sets(std::vector<DataSet>& shown, std::unique_ptr<const Figure>& figure, std::vector<DataSet> sets)
+{
+    std::unique_ptr<const Figure> next;
+    if (!sets.empty())
+        next = figure_of(sets);
+    shown = std::move(sets);
+    figure = std::move(next);
+}
+
+// What the data set's measurements are called, by their kind and number.
+const char* measurement_noun(const DataSet& set)
+{
+    const bool one = set.count() == 1;
+    if (set.kind == DataKind::planes)
+        return one ? "plane" : "planes";
+    return one ? "line" : "lines";
+}
+
+// The side of the colour swatch beside a data set in a menu, pixels.
+constexpr int swatch_side = 12;
+
+// Fills the menu with the figure's data sets, each by its name, its count
+// and the colour it is drawn in; an entry's data is the data set's place.
+void list_data_sets(QMenu& menu, const Figure* figure)
+{
+    menu.clear();
+    if (figure == nullptr)
+        return;
+    for (std::size_t i = 0; i < figure->data_sets().size(); ++i) {
+        const DataSet& set = figure->data_sets()[i];
+        const SettledStyle style = settled_style(set, figure->request.common_style, true);
+        QString name = QString::fromStdString(style.name);
+        // A single ampersand in a menu's text marks a mnemonic.
+        name.replace("&", "&&");
+        QPixmap swatch(swatch_side, swatch_side);
+        swatch.fill(to_qcolor(style.colour));
+        QAction* entry = menu.addAction(
+            QIcon(swatch), name + ": " + QString::number(set.count()) + " " + measurement_noun(set));
+        entry->setIconVisibleInMenu(true);
+        entry->setData(static_cast<qulonglong>(i));
+    }
+}
+
 // What assistive technology says the picture shows.
 QString picture_description(std::int32_t step, const Figure* figure)
 {
@@ -75,12 +124,10 @@
     for (std::size_t i = 0; i < figure->data_sets().size(); ++i) {
         const DataSet& set = figure->data_sets()[i];
         const SettledStyle style = settled_style(set, figure->request.common_style, true);
-        const bool planes = set.kind == DataKind::planes;
-        const std::size_t n = set.count();
         description += QString("; %1: %2 %3")
                            .arg(QString::fromStdString(style.name))
-                           .arg(n)
-                           .arg(planes ? (n == 1 ? "plane" : "planes") : (n == 1 ? "line" : "lines"));
+                           .arg(set.count())
+                           .arg(measurement_noun(set));
     }
     return description;
 }
@@ -177,6 +224,11 @@
     addAction(add_action);
     picture->addAction(add_action);
     picture->addAction(remove_action);
+    // One file's measurements alone: the submenu is filled as it opens.
+    auto* remove_one_menu = new QMenu("Remove measurements of", this);
+    remove_one_menu->setObjectName("RemoveOneFile");
+    remove_one_menu->menuAction()->setEnabled(false);
+    picture->addAction(remove_one_menu->menuAction());
     picture->addAction(save_action);
     picture->setContextMenuPolicy(Qt::ActionsContextMenu);
     setAcceptDrops(true);
@@ -200,6 +252,26 @@
     QObject::connect(close_button, &QPushButton::clicked, this, [this] { run_handler([this] { sortie(); }); });
     QObject::connect(add_action, &QAction::triggered, this, [this] { run_handler([this] { choose_measurement_files(); }); });
     QObject::connect(remove_action, &QAction::triggered, this, [this] { run_handler([this] { remove_measurements(); }); });
+    // One file's measurements can be removed whenever all of them can.
+    auto* remove_one_menu = findChild<QMenu*>("RemoveOneFile");
+    QObject::connect(remove_action, &QAction::changed, remove_one_menu, [this, remove_one_menu] {
+        remove_one_menu->menuAction()->setEnabled(remove_action->isEnabled());
+    });
+    QObject::connect(remove_one_menu, &QMenu::aboutToShow, this, [this, remove_one_menu] {
+        run_handler([this, remove_one_menu] { list_data_sets(*remove_one_menu, figure()); });
+    });
+    QObject::connect(remove_one_menu, &QMenu::triggered, this, [this](QAction* entry) {
+        const auto place = static_cast<std::size_t>(entry->data().toULongLong());
+        run_handler([this, place] {
+            if (place >= data_sets_.size())
+                return;
+            std::vector<DataSet> sets = data_sets_;
+            sets.erase(sets.begin() + static_cast<std::ptrdiff_t>(place));
+            replace_data_sets(data_sets_, figure_, std::move(sets));
+            remove_action->setEnabled(!data_sets_.empty());
+            trace_ecran();
+        });
+    });
     QObject::connect(save_action, &QAction::triggered, this, [this] { run_handler([this] { choose_picture_file(); }); });
     focus_watch_ = QObject::connect(qApp, &QApplication::focusChanged, this,
                                     [this](QWidget* old_focus, QWidget* new_focus) {
@@ -259,17 +331,14 @@
     std::vector<DataSet> sets = data_sets_;
     for (DataSet& set : added)
         sets.push_back(std::move(set));
-    std::unique_ptr<const Figure> figure = figure_of(sets);
-    data_sets_ = std::move(sets);
-    figure_ = std::move(figure);
+    replace_data_sets(data_sets_, figure_, std::move(sets));
     remove_action->setEnabled(true);
     trace_ecran();
 }
 
 void MainWindow::remove_measurements()
 {
-    data_sets_.clear();
-    figure_.reset();
+    replace_data_sets(data_sets_, figure_, {});
     remove_action->setEnabled(false);
     trace_ecran();
 }
